The resize and handle hit-test cases in the ToolGeometry tests spell out the same few starting rectangles as bare numbers in row after row, and both resize tests take a rectangle apart by hand to call ResizeRectByHandle. A reader has to compare digits to see that two cases share a start, or that a case expects its rectangle back unchanged. Please make the shared rectangles and the shared resize call appear once, so that each case shows only what is particular to it. Every case, expected value and failure label must stay as it is.

The two tables in these tests are mostly repetition. In the resize table, seven of the nine rows start from `{0, 0, 10, 5}` and the other two start from `{0, 0, 10, 0}`. In the hit-test table, seven of the ten rows use `{100, 100, 40, 20}` and the last three use `{100, 100, 0, 0}`. That makes four distinct rectangles written nineteen times, and nothing in the code says that the copies are meant to be the same rectangle.

The cost shows up in reading. `CentreUnchanged`, `NoHandleUnchanged` and `OutOfRangeUnchanged` each claim that the input comes back untouched, but the row proves it only by listing the same four numbers twice. A reader has to compare the digits, and somebody who changes the starting box has to find each copy of it, including the expected values of those three rows. The other expected values, such as `{2, 1, 8, 4}`, are real results of a drag and should stay literal.

The second repetition is the call itself. `ResizeRectByHandle` takes the handle, the snap function, four loose floats for the rectangle and two for the drag. The table's loop unpacks `c.rect` into `X`, `Y`, `Width` and `Height`, while the snapping test writes the same box a further time as `0, 0, 10, 5` in the middle of its argument list. In `(5, snap, 0, 0, 10, 5, 1.5f, 0)` it takes some counting to see where the rectangle ends and the drag begins.

I give the four rectangles names: `kWideBox` and `kFlatLine` for resizing, `kSelection` and `kPointSelection` for hit testing. The first pair are `RectF` values in millimetres and the second pair are `Rect` values in pixels, so I keep each pair next to the cases that use it instead of collecting all four at the top. With the names in place, an unchanged case reads as `kWideBox` in and `kWideBox` out, which is exactly what it claims.

For the call I add a small local function, `Resize`, which takes the rectangle whole, then the handle, the drag, and optionally a snap function. The default for the last parameter is `HandleSnap()`, the same empty function that the table passes today, so the cases without snapping keep exercising the same input. The snapping test passes its own lambda as the last argument. The function only forwards its arguments and computes nothing, so no geometry is repeated on the test side where it could hide a mistake in the code under test.

I considered taking the rectangle out of the case structs altogether and splitting each table by starting rectangle. That would remove even the names from the rows, but it would need extra loops or extra tests, and the comments that introduce groups of cases would lose their place. Keeping the `rect` member leaves both tables in one piece and lets a later case bring a rectangle of its own. Deriving the expected results from the box would be worse still, because the test would then repeat the rule that it is supposed to check.

Two rows show that the values do not move. `CornerKeepsProportions` now calls `ResizeRectByHandle` with handle 0, an empty snap, `0, 0, 10, 5` and the drag `2, 2`, and expects `{2, 1, 8, 4}`. Afterwards the row holds `kWideBox, 0, 2, 2`, `Resize` unpacks the box into the same four floats, and the expected rectangle is the same literal. In the hit-test table, `TopEdgeCell` and `EdgeSkippedCornersOnly` both probe the pixel 117, 99, expecting 1 and -1. Once both name `kSelection`, it is plain that only the `cornersOnly` flag separates them.

The snapping test deserves the most care, because its arguments change order. The drag there is `1.5f, 0` on handle 5, and the lambda answers 12.0 for `ATTACH_RIGHT`, so the expected result is `RectF(0, 0, 12, 5)`. `Resize(kWideBox, 5, 1.5f, 0, snap)` forwards exactly those values. The check that `asked` holds just `ATTACH_RIGHT` also keeps its meaning, because `Resize` makes a single call and never invokes the snap function itself.

The constants cannot be `constexpr`, because the constructors of `RectF` and `Rect` are not declared that way, so they are plain `const` objects in the anonymous namespace. They are built when the program starts, before any test body reads them, and the case arrays copy them while a test runs, so initialisation order is not a concern. The overload of `ResizeRectByHandle` that takes an `IToolHost*` needs one more argument, so the forwarding call cannot pick it by accident.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine resize rows and all ten hit-test rows survive with their names, inputs and expectations, and that a failing row still prints `c.name`. The resize loop becomes a single expectation without the intermediate `got`. `RectNear` already reports both the received and the wanted rectangle, so a failure message loses nothing useful.

@@ -10,6 +10,15 @@
 using canvas::HandleSnap;
 using canvastest::RectNear;
 
+// What the resize cases start from (mm): a box twice as wide as high and a horizontal line.
+const RectF kWideBox(0, 0, 10, 5);
+const RectF kFlatLine(0, 0, 10, 0);
+
+// ResizeRectByHandle on a whole rectangle, by default without snapping.
+RectF Resize(const RectF& rect, int handle, float dx, float dy, const HandleSnap& snap = HandleSnap()) {
+    return canvas::ResizeRectByHandle(handle, snap, rect.X, rect.Y, rect.Width, rect.Height, dx, dy);
+}
+
 struct SResizeCase {
     const char* name;
     RectF rect;
@@ -21,24 +30,21 @@
 TEST(ToolGeometry, ResizeRectByHandle) {
     const SResizeCase cases[] = {
         // The width rules (8 / 10 > 3 / 5): the bottom edge stays.
-        {"CornerKeepsProportions", {0, 0, 10, 5}, 0, 2, 2, {2, 1, 8, 4}},
-        {"EdgeIsNeverProportional", {0, 0, 10, 5}, 1, 0, 2, {0, 2, 10, 3}},
+        {"CornerKeepsProportions", kWideBox, 0, 2, 2, {2, 1, 8, 4}},
+        {"EdgeIsNeverProportional", kWideBox, 1, 0, 2, {0, 2, 10, 3}},
         // The height rules: the left edge stays for handle 8.
-        {"BottomRightHeightRules", {0, 0, 10, 5}, 8, 0, 5, {0, 0, 20, 10}},
-        {"CentreUnchanged", {0, 0, 10, 5}, 4, 3, 3, {0, 0, 10, 5}},
-        {"NoHandleUnchanged", {0, 0, 10, 5}, -1, 3, 3, {0, 0, 10, 5}},
-        {"OutOfRangeUnchanged", {0, 0, 10, 5}, 9, 3, 3, {0, 0, 10, 5}},
+        {"BottomRightHeightRules", kWideBox, 8, 0, 5, {0, 0, 20, 10}},
+        {"CentreUnchanged", kWideBox, 4, 3, 3, kWideBox},
+        {"NoHandleUnchanged", kWideBox, -1, 3, 3, kWideBox},
+        {"OutOfRangeUnchanged", kWideBox, 9, 3, 3, kWideBox},
         // A horizontal line stretched along its length keeps its zero height.
-        {"FlatLineStretched", {0, 0, 10, 0}, 5, 5, 0, {0, 0, 15, 0}},
-        {"FlatLineByCorner", {0, 0, 10, 0}, 8, 5, 0, {0, 0, 15, 0}},
+        {"FlatLineStretched", kFlatLine, 5, 5, 0, {0, 0, 15, 0}},
+        {"FlatLineByCorner", kFlatLine, 8, 5, 0, {0, 0, 15, 0}},
         // Across the opposite edge: no proportions, a negative width comes back.
-        {"AcrossTheOppositeEdge", {0, 0, 10, 5}, 2, -12, 0, {0, 0, -2, 5}},
+        {"AcrossTheOppositeEdge", kWideBox, 2, -12, 0, {0, 0, -2, 5}},
     };
-    for (const SResizeCase& c : cases) {
-        RectF got = canvas::ResizeRectByHandle(c.handle, HandleSnap(), c.rect.X, c.rect.Y, c.rect.Width,
-                                               c.rect.Height, c.dx, c.dy);
-        EXPECT_TRUE(RectNear(got, c.want)) << c.name;
-    }
+    for (const SResizeCase& c : cases)
+        EXPECT_TRUE(RectNear(Resize(c.rect, c.handle, c.dx, c.dy), c.want)) << c.name;
 }
 
 TEST(ToolGeometry, ResizeSnapsOnlyTheMovedEdges) {
@@ -47,10 +53,14 @@
         asked.push_back(type);
         return type == canvas::ATTACH_RIGHT ? 12.0 : v;
     };
-    RectF got = canvas::ResizeRectByHandle(5, snap, 0, 0, 10, 5, 1.5f, 0);
+    RectF got = Resize(kWideBox, 5, 1.5f, 0, snap);
     EXPECT_TRUE(RectNear(got, RectF(0, 0, 12, 5)));
     EXPECT_EQ(asked, std::vector<int>{canvas::ATTACH_RIGHT});
 }
+
+// What the hit-test cases put the handles around (pixels): a box and a single point.
+const Rect kSelection(100, 100, 40, 20);
+const Rect kPointSelection(100, 100, 0, 0);
 
 struct SHitCase {
     const char* name;
@@ -62,17 +72,17 @@
 
 TEST(ToolGeometry, HitTestHandleHalfOpenLowestIndexFirst) {
     const SHitCase cases[] = {
-        {"TopLeftCell", {100, 100, 40, 20}, 94, 94, false, 0},
-        {"RightBorderOfCellIsOutside", {100, 100, 40, 20}, 100, 94, false, -1},
-        {"BottomBorderOfCellIsOutside", {100, 100, 40, 20}, 94, 100, false, -1},
-        {"TopEdgeCell", {100, 100, 40, 20}, 117, 99, false, 1},
-        {"CentreIsTwelvePixels", {100, 100, 40, 20}, 114, 104, false, 4},
-        {"BottomRight", {100, 100, 40, 20}, 145, 125, false, 8},
-        {"EdgeSkippedCornersOnly", {100, 100, 40, 20}, 117, 99, true, -1},
+        {"TopLeftCell", kSelection, 94, 94, false, 0},
+        {"RightBorderOfCellIsOutside", kSelection, 100, 94, false, -1},
+        {"BottomBorderOfCellIsOutside", kSelection, 94, 100, false, -1},
+        {"TopEdgeCell", kSelection, 117, 99, false, 1},
+        {"CentreIsTwelvePixels", kSelection, 114, 104, false, 4},
+        {"BottomRight", kSelection, 145, 125, false, 8},
+        {"EdgeSkippedCornersOnly", kSelection, 117, 99, true, -1},
         // A point selection: every cell overlaps, the lower index wins.
-        {"OverlapLowestIndex", {100, 100, 0, 0}, 98, 95, false, 0},
-        {"OverlapEdgeBeforeCorner", {100, 100, 0, 0}, 101, 95, false, 1},
-        {"OverlapCornersOnly", {100, 100, 0, 0}, 101, 95, true, 2},
+        {"OverlapLowestIndex", kPointSelection, 98, 95, false, 0},
+        {"OverlapEdgeBeforeCorner", kPointSelection, 101, 95, false, 1},
+        {"OverlapCornersOnly", kPointSelection, 101, 95, true, 2},
     };
     for (const SHitCase& c : cases)
         EXPECT_EQ(canvas::HitTestHandle(c.rect, c.px, c.py, c.cornersOnly), c.want) << c.name;
